The recovery fault test can go wrong quietly. An update log with too few renames gives no usable crash point, a run that was not interrupted is still recovered and judged, and an empty call list passes without trying any fault. Such broken setups should fail where they arise, with a clear message.

The recovery test scans the change log for the fifth " rename " line and takes the text before its first space as crash_point. The loop also ends when the log runs out, and nothing afterwards checks which of the two happened. With three renames in the log, renames ends at 3 and crash_point is never assigned, so update receives an empty crash point. The first visible symptom is then probably a bare exit code mismatch against 86. A line that begins with " rename " has the same effect, because line.find(' ') is 0 and the substring is empty.

The interrupted lambda has a related weakness. Its ASSERT macros return from the lambda only, so both places that call it carry on after a fatal failure. Inside the fault loop, the test would then recover an installation that was not interrupted as intended, and add misleading failures about messages and files. Finally, for_each_call returns tried without judging it. If the recovery's call log yields no calls, fail never runs, tried is 0 and the matrix passes having proved nothing.

I assert that renames is 5 and that crash_point is not empty right after the scan, so three renames stop the test there with the count in the failure. I wrap both calls of interrupted in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure instead would also react to a fatal failure from an earlier fault, whereas the macro looks only at the statement it wraps. When one interruption fails, that case ends and the remaining ones still get their turn. The exit code check also gains the crash point and the run's error text.

The check on tried belongs in for_each_call, because an empty matrix is equally worthless to any test that uses it. It has to be an EXPECT, since that function returns int and a fatal assertion needs a void function. A healthy run has at least five renames, exits with 86 when interrupted at the crash point and has recovery calls to fail, so these checks should hold for the program as it stands.

@@ -87,6 +87,8 @@
                 SCOPED_TRACE(op + ":" + std::to_string(k));
                 fail(op, k);
             }
+        // A log without calls would pass every test here without proving anything.
+        EXPECT_GT(tried, 0) << "no call to fail";
         return tried;
     }
 
@@ -123,16 +125,21 @@
     for (std::string line; renames < 5 && std::getline(lines, line);)
         if (line.find(" rename ") != std::string::npos && ++renames == 5)
             crash_point = line.substr(0, line.find(' '));
+    // Without a crash point the runs below would not be interrupted at all.
+    ASSERT_EQ(renames, 5) << "too few renames in the update's change log";
+    ASSERT_FALSE(crash_point.empty()) << "nothing before the fifth rename names its change";
     const auto interrupted = [&] {
-        ASSERT_EQ(update({{"TAVREL_CRASH_AFTER_CHANGE", crash_point}}).exit_code, 86);
-        ASSERT_NE(s.installed(), s.old_files);
+        const run_result r = update({{"TAVREL_CRASH_AFTER_CHANGE", crash_point}});
+        ASSERT_EQ(r.exit_code, 86) << "not stopped at change " << crash_point << ": " << r.err;
+        ASSERT_NE(s.installed(), s.old_files) << "nothing to recover at change " << crash_point;
     };
-    interrupted();
+    ASSERT_NO_FATAL_FAILURE(interrupted());
     const fs::path log = s.inst.root / "recovery-calls.log";
     ASSERT_EQ(s.recover("tavrel-updater-test", {{"TAVREL_CALL_LOG", log.string()}}).exit_code, 0);
     ASSERT_EQ(s.installed(), s.old_files);
     const int tried = for_each_call(count_calls(log), [&](const std::string& op, int k) {
-        interrupted();
+        // A recovery of anything but the interrupted update would say nothing about this call.
+        ASSERT_NO_FATAL_FAILURE(interrupted());
         const run_result r = s.recover("tavrel-updater-test",
                                        {{"TAVREL_FAIL_OPERATION", op + ":" + std::to_string(k)}});
         expect_reported(op, k, r);
